`parseIsoDate` is documented to read any complete ISO 8601 date-time in the extended format, but it only understands dates given as year, month and day. Two other complete date forms come back as absent: week dates such as "2026-W11-6T09:26:53Z" and ordinal dates such as "2026-073T09:26:53Z". Please accept both, with the same times, fractions and zones as today, and with the W in either case, as T and Z already are. Weeks or days that the year does not have must stay absent. Calendar dates and the output of `isoDate` must not change.

The header promises the time of a complete ISO 8601 date-time in the extended format, with its zone. ISO 8601 has three complete ways to write a date in that format: year, month and day; year, week and weekday; and year and day of the year. `parseIsoDate` reads only the first. The other two come back as `std::nullopt`, which is the same answer that broken text gets, so a caller cannot tell a valid date from garbage.

The cause is the fixed sequence of reads at the start of the function. It takes a four-digit year, a hyphen, a two-digit month up to 12, another hyphen and a two-digit day up to 31. Nothing looks at what follows the year before it commits to a month, so there is no point at which another form could be recognised.

For "2026-W11-6T09:26:53Z", the present lines read 2026 and the hyphen, and then ask for a two-digit month where a W stands. That read fails, and because the failure of `Pieces` sticks, `complete()` is false at the end. For "2026-073T09:26:53Z", the month read takes "07", and then `expect("-")` meets the 3 and fails. Both give `std::nullopt`, although both name 14 March 2026.

The forms can be told apart right after the year and its hyphen. A W means a week date. Exactly three digits mean a day of the year. Everything else is left to the month form, which fails on anything malformed as it does now. A calendar date has two digits before its next hyphen, so no text that is accepted today can take one of the new branches.

To count the digits without consuming them, `Pieces` needs a small lookahead. `skipFraction` already computes exactly that number in order to drop the digits of a fraction, so I move the computation into `digitsAhead` and let `skipFraction` call it. The result for fractions is the same, because it is the same expression over the same remaining text.

I considered trying each form in turn on a copy of the cursor and keeping the first that succeeds. That works, but it parses the same characters up to three times and hides the fact that a single glance decides the form. I also considered converting the new forms to year, month and day text first, but that would only add a detour through strings before the same arithmetic.

Each form gets its own function that returns an optional `sys_days`, and `dayOf` reads the year and picks one of them. An absent day then has one meaning: the calendar does not have it. `parseIsoDate` can go on reading the time and the zone regardless and still test once at the end, which keeps the style that the comment at the top describes. After a failed read the fields are zero, so the helpers return an absent day instead of computing with nonsense.

The ordinal form is simple. The number runs from 1 to 366, and 366 exists only in a leap year, so `is_leap` decides that one case. The day is then January 1 plus the number less one. For "2026-073" this adds 72 days to 1 January, which gives 14 March, so the example yields 09:26:53 UTC on that day.

The week form needs the ISO rule that week 1 is the week that holds January 4 and that weeks begin on Monday. In 2026, January 4 is a Sunday, so week 1 begins on 29 December 2025. Week 11 begins ten weeks later, on 9 March, and weekday 6 is Saturday 14 March. "2026-W11-6T09:26:53Z" therefore gives the same point in time as the calendar and ordinal spellings. The subtraction of two `weekday` values in the standard library is circular and yields 0 to 6 days, so Sunday needs no special case.

Not every year has 53 weeks, and a plain upper limit of 53 would let "2025-W53-1" silently mean the first day of week 1 of 2026. I compare the Monday of the requested week with the Monday on which the following year's week 1 begins, and treat the day as absent if it is not earlier. For 2025, both Mondays are 29 December 2025, so the text is rejected, while "2026-W53-1" is accepted because 2026 does have that week.

A week date can leave the year that it names. "2026-W01-1" correctly means 29 December 2025, so I must not check that the resulting day lies in 2026. At the upper end, 9999-12-31 is a Friday, which makes "9999-W52-6" the first day of the year 10000. The existing comparison of `time` with `last` already turns that into an absent value, since `sys_days` can hold the later day. Only the comment above the comparison has to mention this second way out of the range.

For the letter I accept both cases, because the separator is read with `expect("Tt")` and the zone with `skip("Zz")`. A parser that takes a lower-case t and z but refuses a lower-case w would be surprising. Mixed forms stay invalid: after an ordinal date the next piece must be the T, so "2026-073-1T09:26:53Z" fails there.

The functions stay internal and both public signatures are unchanged, so callers need no adjustment. The update settings and the notes JSON pass stored text to `parseIsoDate` and will simply understand more of it. What is written remains in the calendar form, because `isoDate` is not involved, so data that older readers consume does not change shape.

Tests should pin down that the week and ordinal spellings of 14 March 2026 give the same time as the calendar spelling, including with an offset and a fraction. They should also cover "2024-366" against "2026-366", "2026-W53-1" against "2025-W53-1", and "2026-W01-1" landing in December 2025, each completed with a time and a zone. Zero as a week, weekday or day of the year should be absent, and so should "9999-W52-6T00:00:00Z". The existing accepted and rejected calendar texts should keep passing unchanged, unless a rejected case happens to use one of the two new forms, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Writes and reads UTC date-times of the form YYYY-MM-DDTHH:MM:SS. Output is clamped to the years
- * 0 through 9999 and always ends in Z. Parsing goes through `Pieces`, a cursor whose failure
- * sticks: after one missing piece, every later read also fails. So `parseIsoDate` reads every
- * field without checking and tests once at the end, together with the calendar check. An optional
- * fraction of a second is dropped, and a zone offset is applied to give UTC.
+ * Writes and reads UTC date-times. Output has the form YYYY-MM-DDTHH:MM:SS, is clamped to the years
+ * 0 through 9999 and always ends in Z. Input may also give its date by week and weekday, as
+ * YYYY-Www-D, or by the day of the year, as YYYY-DDD.
+ *
+ * Parsing goes through `Pieces`, a cursor whose failure sticks: after one missing piece, every
+ * later read also fails. So `parseIsoDate` reads every field without checking and tests once at
+ * the end, together with whether the calendar has the day. An optional fraction of a second is
+ * dropped, and a zone offset is applied to give UTC.
  */
 #include "text/IsoDate.h"
 
@@ -29,6 +32,12 @@
 class Pieces {
 public:
     explicit Pieces(std::string_view text) : m_rest(text) {}
+
+    /// How many digits come next, before any other character. Takes nothing.
+    [[nodiscard]] std::size_t digitsAhead() const
+    {
+        return static_cast<std::size_t>(std::ranges::find_if_not(m_rest, isDigit) - m_rest.begin());
+    }
 
     /// A number of exactly this many digits, at most `largest`.
     int number(std::size_t digits, int largest)
@@ -62,8 +71,7 @@
         // A separator needs at least one digit after it; the digits are skipped, since only whole
         // seconds are kept.
         if (m_rest.empty() || !isDigit(m_rest.front())) fail();
-        m_rest.remove_prefix(
-            static_cast<std::size_t>(std::ranges::find_if_not(m_rest, isDigit) - m_rest.begin()));
+        m_rest.remove_prefix(digitsAhead());
     }
     [[nodiscard]] bool startsWith(char character) const { return m_rest.starts_with(character); }
     /// Whether everything was there, and nothing is left.
@@ -83,6 +91,60 @@
     std::string_view m_rest;
     bool m_failed{};
 };
+
+/// The rest of a date such as "2026-03-14", from the month on. Absent if the month lacks the day.
+std::optional<sys_days> monthDate(Pieces& pieces, year inYear)
+{
+    const int inMonth = pieces.number(2, 12);
+    pieces.expect("-");
+    const int onDay = pieces.number(2, 31);
+    // After a failure the fields may be zero, which is no month and no day either.
+    const year_month_day date(inYear, month(static_cast<unsigned>(inMonth)),
+                              day(static_cast<unsigned>(onDay)));
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+/// The rest of a date such as "2026-073", from the day of the year on.
+std::optional<sys_days> ordinalDate(Pieces& pieces, year inYear)
+{
+    const int onDay = pieces.number(3, 366);
+    // Only leap years have a day 366.
+    if (onDay == 0 || (onDay == 366 && !inYear.is_leap())) return std::nullopt;
+    return sys_days(inYear / January / 1) + days(onDay - 1);
+}
+
+/// The Monday on which week 1 begins, which may fall in the December before.
+sys_days firstMonday(year ofYear)
+{
+    // Week 1 is the one that holds January 4.
+    const sys_days fourth = sys_days(ofYear / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+}
+
+/// The rest of a date such as "2026-W11-6", from the number of the week on. Monday is day 1.
+std::optional<sys_days> weekDate(Pieces& pieces, year inYear)
+{
+    const int inWeek = pieces.number(2, 53);
+    pieces.expect("-");
+    const int onDay = pieces.number(1, 7);
+    if (inWeek == 0 || onDay == 0) return std::nullopt;
+    const sys_days monday = firstMonday(inYear) + weeks(inWeek - 1);
+    // Most years have only 52 weeks: "2025-W53" would already be week 1 of 2026.
+    if (monday >= firstMonday(inYear + years(1))) return std::nullopt;
+    return monday + days(onDay - 1);
+}
+
+/// A date in any of the three forms. Absent if the calendar does not have it.
+std::optional<sys_days> dayOf(Pieces& pieces)
+{
+    const year inYear(pieces.number(4, 9999));
+    pieces.expect("-");
+    if (pieces.skip("Ww")) return weekDate(pieces, inYear);
+    // A month has two digits, so three can only be a day of the year.
+    if (pieces.digitsAhead() == 3) return ordinalDate(pieces, inYear);
+    return monthDate(pieces, inYear);
+}
 
 /// East of Greenwich.
 minutes zone(Pieces& pieces)
@@ -139,11 +201,7 @@
 std::optional<sys_seconds> parseIsoDate(std::string_view text)
 {
     Pieces pieces(text);
-    const int inYear = pieces.number(4, 9999);
-    pieces.expect("-");
-    const int inMonth = pieces.number(2, 12);
-    pieces.expect("-");
-    const int onDay = pieces.number(2, 31);
+    const auto day = dayOf(pieces);
     pieces.expect("Tt");
     seconds clock = hours(pieces.number(2, 23));
     pieces.expect(":");
@@ -152,15 +210,12 @@
     clock += seconds(pieces.number(2, 59));
     pieces.skipFraction();
     const minutes offset = zone(pieces);
-    // Built even after a failure, when the fields may be zero; the date is used only if both
-    // checks pass.
-    const year_month_day date(year(inYear), month(static_cast<unsigned>(inMonth)),
-                              day(static_cast<unsigned>(onDay)));
-    if (!pieces.complete() || !date.ok()) return std::nullopt;
+    // The day can be absent although every piece was there, as for "2026-02-30" or "2026-366".
+    if (!pieces.complete() || !day) return std::nullopt;
     // Subtracting the offset gives UTC: "2026-03-14T09:26:00+01:00" becomes 08:26:00 UTC.
-    const sys_seconds time = sys_days(date) + clock - offset;
+    const sys_seconds time = *day + clock - offset;
     // An offset can push a valid local time out of range, as "0000-01-01T00:30:00+01:00" falls
-    // before the first second.
+    // before the first second. So can a week: "9999-W52-6" is the first day of the year 10000.
     if (time < first || time > last) return std::nullopt;
     return time;
 }
